When the Sound references of a style move to new addresses, the final check compares only the set of addresses the style calls. A call that keeps its old address, or gets a wrong one, passes unnoticed if the set comes out the same, for example when two Sounds swap places. A style in which nothing was rewritten is returned without any check, even if it still calls a moved Sound. Such a style would play the wrong Sound. The check should judge each decoded Sound call separately, cover the case where nothing was rewritten, and fail with the existing error.

The proof in remapStyleSounds decodes the style again and compares two sets. It builds expected from before.soundAddresses(), replaces each address that the map holds, and compares the result with after.soundAddresses(). A set forgets how often an address is called and from where. The check therefore answers whether the style as a whole calls the right addresses, but not whether each track calls the right one.

The difference matters as soon as a new address is also an old one. Take a map that swaps {121, 64, 0} and {121, 64, 1}, and a style whose calls are {121, 64, 0}, {121, 64, 1} and {121, 64, 0}. Suppose the rewrite misses the third call, so that the result is {121, 64, 1}, {121, 64, 0}, {121, 64, 0}. The present code expects the set of both addresses, finds exactly that set, and returns a style whose third call is wrong. Compared call by call, the expected third address is {121, 64, 1} and the actual one is {121, 64, 0}, so the style is refused.

Swaps are not the only case. If {121, 64, 0} maps to {121, 64, 1} and {121, 64, 1} maps to {121, 64, 2}, a missed call to {121, 64, 1} is hidden whenever another call has correctly arrived at that address and a third has correctly reached {121, 64, 2}. An unmapped call that wrongly receives an address already in the expected set is hidden in the same way, as long as its old address is still called elsewhere.

The second gap is the early return. When remapSoundFields reports no rewritten field in either payload, the function returns the style with a count of 0 and never reaches the proof. That is right if the style calls no mapped Sound. If the decoded style does call one and the offsets simply did not include its field, the caller gets the old address back as though there were nothing to do. Callers such as the one in resource_apply.cpp take only the style member of the result, so they do not even look at the count.

I fix both with one ordered list. soundCallsOf collects the Sounds of the element tracks, then those of the track settings, then those of the single touch settings, with repeats kept. The order comes from the decoded structure and not from the addresses, so position i before the rewrite and position i after it should be the same call. A track settings entry without a Sound contributes nothing. If the two decodings produced lists of different lengths, the vector comparison would also fail, which is the result I want.

I considered reading the fields back at the offsets from settingsSoundRefOffsets and soundRefOffsets. That would need no walk over the decoded style, but it would prove little, because a field missing from the offsets would be missing from the check as well. The decoder gives a separate view of the payloads, and the present proof already relies on it. I keep the comparison of soundAddresses() beside the new one, since that set probably also holds calls of older settings forms that do not appear in the three lists. Keeping it means that nothing refused today starts to pass.

For the early return I compare expectedCalls with the calls of before. If they are equal and count is 0, the given style goes back at once, without a second decoding, so the common case of an unaffected style stays cheap. If they differ, the function falls through to the proof. The payloads are unchanged there, so the decoded calls cannot match expectedCalls and the existing exception is thrown. With {121, 64, 0} mapped to {121, 65, 7} and a decoded call to {121, 64, 0} that no offset covers, today's result is the old style with 0; the new result is the error.

The single lookup per address has to hold for both the list and the set, so it moves into mappedAddress together with its comment about chains. The exception keeps its text kRemapChangedOtherReferences and its place "style Sound fields", so code that recognises the error needs no change. What a caller can notice is that the error now also appears for the styles described above, which came back silently before.

A test should pin a swap on a style that calls both Sounds, one of them more than once, and check every decoded call rather than the set. A chain of two mappings deserves the same treatment, and a map that touches none of the style's Sounds should still return it with rewritten equal to 0. The refusals are harder to provoke, because they need a payload on which the offset functions and the decoder disagree; whether such a payload can be built from the existing fixtures still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Moves the Sound references of a style to new addresses. The plan becomes a map from old to new
  * address, which is applied to copies of the data and settings payloads. The style is decoded
- * before and after, and a new item is built only when the addresses agree with the map, so a throw
- * leaves the given style as it was.
+ * before and after, and a new item is built only when the addresses agree with the map call by
+ * call, so a throw leaves the given style as it was.
  */
 #include "app/merge/style_sound_remap.h"
 
@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace brovane::merge {
 
@@ -21,6 +22,35 @@
 using formats::KorgFormatException;
 using formats::SoundAddress;
 using formats::SoundFieldForm;
+
+namespace {
+
+// Each address is looked up once, without following chains: with 1 to 2 and 2 to 3 mapped, a
+// style calling 1 and 2 must end up calling 2 and 3.
+SoundAddress mappedAddress(const SoundAddress& address, const SoundRemap& map)
+{
+    const auto found = map.find(address);
+    return found == map.end() ? address : found->second;
+}
+
+// The Sound calls of the decoded tracks and settings, repeats included. Their order follows the
+// structure of the style, not the addresses, so the lists before and after a rewrite line up.
+std::vector<SoundAddress> soundCallsOf(const formats::SetStyle& style)
+{
+    std::vector<SoundAddress> calls;
+    for (const formats::StyleElement& element : style.elements)
+        for (const formats::ElementTrack& track : element.tracks)
+            calls.push_back(track.sound);
+    for (const formats::StyleTrackSettings& track : style.trackSettings)
+        if (track.sound)
+            calls.push_back(*track.sound);
+    for (const formats::SingleTouchSetting& setting : style.singleTouchSettings)
+        for (const SoundAddress& sound : setting.tracks)
+            calls.push_back(sound);
+    return calls;
+}
+
+} // namespace
 
 SoundRemap soundRemapOf(const ResourcePlan& plan)
 {
@@ -51,19 +81,20 @@
 
     int count = formats::remapSoundFields(data, settingsSoundRefOffsets(data), SoundFieldForm::packed, map);
     count += formats::remapSoundFields(settings, soundRefOffsets(settings), SoundFieldForm::settings, map);
-    if (count == 0)
+    std::vector<SoundAddress> expectedCalls = soundCallsOf(before);
+    for (SoundAddress& address : expectedCalls)
+        address = mappedAddress(address, map);
+    // With nothing rewritten, a decoded call that should have moved goes on to the proof, which refuses it.
+    if (count == 0 && expectedCalls == soundCallsOf(before))
         return {style, 0};
 
     // Proof by parsing again: the style must call exactly the old addresses with the mapped ones replaced.
+    // The set alone would miss a wrong call whose address another call rightly has, as when two Sounds swap.
     const formats::SetStyle after = formats::decodeSetStyleChecked(data, settings);
     std::set<SoundAddress> expected;
-    // Each address is looked up once, without following chains: with 1 to 2 and 2 to 3 mapped, a
-    // style calling 1 and 2 must end up calling 2 and 3.
-    for (const SoundAddress& address : before.soundAddresses()) {
-        const auto found = map.find(address);
-        expected.insert(found == map.end() ? address : found->second);
-    }
-    if (after.soundAddresses() != expected)
+    for (const SoundAddress& address : before.soundAddresses())
+        expected.insert(mappedAddress(address, map));
+    if (soundCallsOf(after) != expectedCalls || after.soundAddresses() != expected)
         throw KorgFormatException(std::string(kRemapChangedOtherReferences), {"style Sound fields", {}, {}});
 
     KorfItem remapped = style;
